The price status lists a holding as valued at cost whenever its symbol has no price, whatever the category of its account. Valuation reads holdings only for accounts in the "investment" category, so a holding left in, say, a "bank" account is reported as at cost although it adds nothing to the dashboard. Its mistyped symbol also keeps appearing among the unknown symbols. Only holdings of investment accounts should count, both for the at-cost list and for deciding which unknown symbols are still in use. Benchmarks, currency pairs, pensions and the order of the lists should stay as they are.

`price_status` tells the page which figures are weaker than they look because a price is missing. It takes the market's four lists, reads the book, discards unknown symbols that nothing uses, and then works out which holdings stand at cost and which pensions stand at their last valuation. That is only useful if it agrees with what the dashboard actually values.

The two disagree on holdings. The valuation contract says that an investment account, meaning category exactly "investment", is valued from its holdings only, and any other account from its cash flows and valuations only. The present loop tests a holding's symbol, its `current_value` and whether the symbol is in `missing`, but never the category of the account. The pension branch just below does test `category == "pension"`, so the holdings side is the one that forgot the rule.

The same omission appears earlier, where `in_use` is filled. That loop walks `book.records` directly and binds only the id and the records, so the category is not even at hand. Any holding with a symbol keeps that symbol in use, and an unknown symbol in use survives the `erase_if`. Since unknown symbols are kept for the whole run, a leftover holding can keep a warning on the page until the program restarts or the holding is deleted.

Take account 3, "investment", with holding 12 on "ABC", and account 5, "bank", with holding 8 also on "ABC", neither holding having a hand-entered value. If "ABC" is in `offline`, the present lines give two `at_cost` entries, (3, 12) and (5, 8). The second is wrong, because account 5 has no holding valued at cost. With the new lines only (3, 12) is listed, while "ABC" itself stays in `offline`, which is right because account 3 still needs it.

Now suppose "XYZQ" is in `unknown_symbol`, the other three lists are empty, and only holding 9 of account 5 carries it. Today "XYZQ" goes into `in_use`, stays in the unknown list and yields the `at_cost` entry (5, 9). With the change it never enters `in_use`, `erase_if` drops it, `missing` comes out empty and the function returns with nothing to report.

I want the category rule stated once, because both loops depend on it and would otherwise drift apart again. `valued_holdings` gives an account's holdings when the category is "investment" and an empty span otherwise. Adding a category test to each loop would be a smaller change, but the first loop would still need a lookup from record id back to account. Walking `book.accounts` in both places makes the category available naturally.

Walking accounts means looking up the records of each one, and an account without an entry in `book.records` has none. `records_of` covers that case with an empty `AccountRecords`, which replaces the `find` and `continue` in the main loop. For such an account the holdings are empty and the pension test fails on the missing valuations, so it still contributes nothing to either result list. Its benchmark still counts towards `in_use`, as it does now.

The order of the results needs care. The present code puts pointers to the accounts into a map keyed by id and sorts pointers to each account's holdings, even when none of them has a missing price. The book itself comes by category and name, so iterating it directly would break the promised order by id. I sort the finished lists instead: `at_cost` by account id and then holding id, and `at_last_valuation` by account id. Those lists hold only what is reported, and the map and the vector of pointers are no longer needed.

The four market lists are also gathered through `lists`, an initializer list of pointers that is used once for an emptiness check and again after the filtering. A helper that returns the set of missing symbols serves both moments. The set is empty exactly when all four lists are empty, so the early return before the store is opened keeps its meaning. It has to be computed again after `erase_if`, since a dropped unknown symbol must not count as missing.

I leave benchmarks alone in `in_use`. One could argue that only a pension's benchmark matters, but whether the lookups ask for a benchmark on other categories still has to be checked, and hiding an unknown symbol that is really being asked for would be worse than showing a stale one. Currency pairs keep their exemption too, because no account names them directly.

There are two side effects to keep in mind. A holding in a non-investment account no longer keeps its symbol in the unknown list, but the same symbol on an investment holding or as a benchmark still does. The filter also applies only to unknown symbols, so an offline or rate-limited symbol remains in its list whoever carries it. `retry_prices` gets the corrected result without a change of its own, since it returns what `price_status` gives.

A test should pin both examples: a symbol shared between an investment and a bank account, and an unknown symbol found only on a bank account's holding. A third case should put accounts in the store so that category and name order differs from id order, with several holdings on one account, and check that `at_cost` comes by account id and then holding id. A last one should confirm that a pension with a valuation and a missing benchmark is still listed, and that one without any valuation is not.

@@ -1,9 +1,10 @@
 #include "finance_lib/portfolio/price_status.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "finance_lib/portfolio/dashboard.h"
 #include "finance_lib/store/db.h"
@@ -13,6 +14,30 @@
 namespace {
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The symbols whose price is missing or still coming, whatever the reason.
+std::set<std::string> missing_symbols(const market::MarketStatus& status) {
+  std::set<std::string> missing;
+  for (const auto* list : {&status.offline, &status.rate_limited, &status.unknown_symbol,
+                           &status.pending}) {
+    missing.insert(list->begin(), list->end());
+  }
+  return missing;
+}
+
+const valuation::AccountRecords& records_of(const Book& book, const records::Account& account) {
+  static const valuation::AccountRecords none{};
+  auto it = book.records.find(account.id);
+  return it == book.records.end() ? none : it->second;
+}
+
+// The holdings `account` is valued from: none outside the investment category, whose accounts
+// alone are valued from holdings, even when the store still keeps some for it.
+std::span<const records::Holding> valued_holdings(const Book& book,
+                                                  const records::Account& account) {
+  if (account.category != "investment") return {};
+  return records_of(book, account).holdings;
+}
 
 // A currency pair is asked for on behalf of the prices it converts, never typed by the user.
 bool is_currency_pair(std::string_view symbol) {
@@ -24,11 +49,7 @@
 PriceStatus price_status(const std::filesystem::path& db_path, market::MarketData& md) {
   PriceStatus out;
   out.market = market::market_status(md);
-  const auto lists = {&out.market.offline, &out.market.rate_limited, &out.market.unknown_symbol,
-                      &out.market.pending};
-  if (std::all_of(lists.begin(), lists.end(), [](const auto* list) { return list->empty(); })) {
-    return out;
-  }
+  if (missing_symbols(out.market).empty()) return out;
 
   Book book;
   {
@@ -37,18 +58,14 @@
     book = read_book(db);
     db.commit();
   }
-  // By id, so the lists below come in the order they promise.
-  std::map<std::int64_t, const records::Account*> accounts;
-  for (const auto& a : book.accounts) accounts.emplace(a.id, &a);
 
-  // A symbol the service does not know stays known as such for the run; once no holding or
-  // benchmark uses it (the ticker was corrected, the holding removed) it is nobody's trouble.
+  // A symbol the service does not know stays known as such for the run; once no benchmark or
+  // valued holding uses it (the ticker was corrected, the holding removed, its account given
+  // another category) it is nobody's trouble.
   std::set<std::string> in_use;
-  for (const auto& [id, a] : accounts) {
-    if (has_text(a->benchmark_ticker)) in_use.insert(*a->benchmark_ticker);
-  }
-  for (const auto& [id, records] : book.records) {
-    for (const auto& h : records.holdings) {
+  for (const auto& account : book.accounts) {
+    if (has_text(account.benchmark_ticker)) in_use.insert(*account.benchmark_ticker);
+    for (const auto& h : valued_holdings(book, account)) {
       if (has_text(h.symbol)) in_use.insert(*h.symbol);
     }
   }
@@ -56,28 +73,27 @@
     return !in_use.count(symbol) && !is_currency_pair(symbol);
   });
 
-  std::set<std::string> missing;
-  for (const auto* list : lists) missing.insert(list->begin(), list->end());
+  const std::set<std::string> missing = missing_symbols(out.market);
   if (missing.empty()) return out;
 
-  for (const auto& [account_id, account] : accounts) {
-    auto it = book.records.find(account_id);
-    if (it == book.records.end()) continue;
-    std::vector<const records::Holding*> holdings;
-    for (const auto& h : it->second.holdings) holdings.push_back(&h);
-    std::sort(holdings.begin(), holdings.end(),
-              [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const auto* h : holdings) {
-      if (!h->symbol || h->current_value || !missing.count(*h->symbol)) continue;
-      out.at_cost.push_back({account_id, h->id, *h->symbol});
+  for (const auto& account : book.accounts) {
+    for (const auto& h : valued_holdings(book, account)) {
+      if (!h.symbol || h.current_value || !missing.count(*h.symbol)) continue;
+      out.at_cost.push_back({account.id, h.id, *h.symbol});
     }
     // A pension rolled forward by its benchmark stands at its last valuation without the
     // benchmark's price.
-    if (account->category == "pension" && has_text(account->benchmark_ticker) &&
-        missing.count(*account->benchmark_ticker) && !it->second.valuations.empty()) {
-      out.at_last_valuation.push_back({account_id, *account->benchmark_ticker});
+    if (account.category == "pension" && has_text(account.benchmark_ticker) &&
+        missing.count(*account.benchmark_ticker) && !records_of(book, account).valuations.empty()) {
+      out.at_last_valuation.push_back({account.id, *account.benchmark_ticker});
     }
   }
+  // The book comes by category and name; both lists promise the order of ids.
+  std::sort(out.at_cost.begin(), out.at_cost.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.account_id, a.holding_id) < std::tie(b.account_id, b.holding_id);
+  });
+  std::sort(out.at_last_valuation.begin(), out.at_last_valuation.end(),
+            [](const auto& a, const auto& b) { return a.account_id < b.account_id; });
   return out;
 }
 
